When the command ring is full, the bank calls `onCommandDropped` so that its owner can resend the lost setting, but the ring tests check only the drop counter. A missing, early or spurious call would go unnoticed. Cover these calls for full-ring drops and for a refused effect order.

The bank has two ways to show a lost command: the counter behind `getDroppedCommands()` and the `onCommandDropped` callback. The header says the callback runs on the producer's thread right after the ring refuses a command, with the drop already counted, so that the owner can send the setting again. The ring tests here read only the counter. If the callback stopped firing, a lost cutoff would never be sent again, yet the counter would still be right and these checks would pass.

The full-ring case already produces the needed drops, so I extend it instead of filling a second ring. A plain call counter would prove that the callback runs, but not that the count is updated first. The callback therefore stores the value of `getDroppedCommands()` that it sees. The dropped 9999 cutoff should give 1 and the refused `ReleaseAll` should give 2, so the expected sequence is 1, 2. If the callback ran before counting, the sequence would be 0, 1. I compare the whole sequence at the end, after the ring has recovered, so an extra call for an accepted command or during a drain fails too.

The effect-order case needs the opposite check. The order Filter, Filter, VoiceSum is refused before it reaches the ring, and the owner must not be told, because resending an invalid order can never succeed. The valid order that follows meets a full ring, so it should bring exactly one call. There a simple integer is enough: 0 after the invalid order, 1 after the valid one. Today a call for the invalid order would pass, since only the drop count is compared.

That second case depends on the ring being full after `kRingSize - 1` commands, while its comment claims that one slot stays free. The drop of the valid order contradicts this, so I correct the comment too. Both setters and `pushCommand` probably share the same notification path, but the first case exercises each of them separately.

@@ -15,6 +15,10 @@
     // Each case in this file builds its bank through makeBank, so the bank is prepared and reset,
     // and its ring starts empty with a drop count of zero.
     auto bank = test::makeBank();
+    // The owner is told of each drop through this callback. Keeping the drop count it sees shows
+    // that a drop is counted before the owner hears of it.
+    std::vector<std::uint32_t> countsWhenTold;
+    bank->onCommandDropped = [&] { countsWhenTold.push_back (bank->getDroppedCommands()); };
     // Queues kRingSize - 1 commands without draining, setting cutoffs 100, 101 and so on up to
     // 354. The next push shows that this is all the ring holds.
     for (int i = 0; i < VoiceBank::kRingSize - 1; ++i)
@@ -46,6 +50,9 @@
     // cutoff leaves voice 0's cutoff at 500.
     bank->drainCommands();
     EXPECT_EQ (VoiceBankProbe::getVoice (*bank, 0).getFilterCutoff(), 500.0f);
+    // One call for the setter's drop and one for pushCommand's. The commands that the ring took,
+    // before and after it was full, brought none.
+    EXPECT_EQ (countsWhenTold, (std::vector<std::uint32_t> { 1u, 2u })) << "told once per drop, after counting it";
     // Draining does not reset the drop count; it keeps the two drops from before.
     EXPECT_EQ (bank->getDroppedCommands(), 2u);
 }
@@ -323,15 +330,19 @@
     EXPECT_FALSE (VoiceBank::isEffectOrder (nullptr));
 
     auto bank = test::makeBank();
-    // Leaves exactly one free slot in the ring.
+    int timesTold = 0;
+    bank->onCommandDropped = [&timesTold] { ++timesTold; };
+    // Fills the ring, which holds kRingSize - 1 commands.
     for (int i = 0; i < VoiceBank::kRingSize - 1; ++i)
         bank->setSlop (1.0f);
     // The duplicate order is refused before the ring, so it takes no slot and counts no drop.
     bank->setEffectOrder (FxStage::Filter, FxStage::Filter, FxStage::VoiceSum);
     EXPECT_EQ (bank->getDroppedCommands(), 0u) << "refused before the ring: not a drop";
+    EXPECT_EQ (timesTold, 0) << "an invalid order is not worth sending again";
     // The valid order now finds the ring full and is dropped, so the count reaches 1.
     bank->setEffectOrder (FxStage::Filter, FxStage::Distortion, FxStage::VoiceSum);
     EXPECT_EQ (bank->getDroppedCommands(), 1u);
+    EXPECT_EQ (timesTold, 1);
     bank->drainCommands();
     // The order after draining is Distortion, Filter, VoiceSum, which neither call asked for, so
     // neither the refused command nor the dropped one changed it.
